Several impulse tests of the digital delay drive only the left input: exact arrival, the feedback limits, settings acting on their sample, and both delay-in-chain tests. A right channel that stays silent would pass them all. Run these checks with the impulse on either input, comparing both outputs, and have each side reported as its own test case, so a failure names the channel. Also check that digital repeats stay on the side they entered, and that resetting a bare delay drops a pending echo and times the next one correctly. Keep every present check.

The digital impulse test feeds 1.0 at sample 500 into the left input and a constant 0.0 into the right one. It then expects 1.0 on the left at sample 11525 and 0.0 on the right throughout. The right-hand assertion catches leakage from the left, but it says nothing about whether the right channel works. A delay that threw its right input away would satisfy it on every sample.

The same habit runs through the neighbouring tests. `FeedbackIsLimited` drives the left input and keeps only `.first` of each result. `SettingChangesActOnTheirSample` sends its impulse left and reads `.first` when the echo and its repeat come back. Both `DelayInChain` tests put the impulse on the left as well. This matters because `DelayFx` keeps two lines and two channels, so a slip in one of them, such as a wrong index, can leave the other one perfectly healthy.

What I want is therefore a side option for these tests: the same body, run once with the impulse on the left and once on the right, with the expected pair mirrored accordingly. I can rely on symmetry here, since the digital type has no reason to treat the two sides differently. The present checks already fix the exact left-hand values, and the mirrored values follow from them.

There are two obvious ways to do this. One is a loop over the sides inside each test, which needs a fresh delay and fresh settings per pass, plus a trace message to say which side failed. The other is a value-parameterized fixture. I prefer the fixture, because googletest then builds a new `DelayRun` for each side, and `SettingChangesActOnTheirSample` in particular changes `fx` all the way through and would otherwise need careful restoring.

`DelayOnSide` derives from `DelayRun` and from `WithParamInterface<InputSide>`, so it inherits `delay`, `fx` and `step()` unchanged. Tests that have no interest in a side stay on `DelayRun`. The one addition to the fixture is `step_side`, which sends a value to the input under test and silence to the other one.

The free function `on_side` builds the stereo pair for a side. It serves for inputs and for expected outputs alike, so the expectation reads as "this level here, zero there". It has to be free and not a fixture member because the chain tests use a separate fixture that has no `DelayFx` of its own. `side_name` gives the cases readable suffixes, so a failure ends in Left or Right and not in a bare index.

Take the exact-arrival test with the impulse on the right. Under the present lines that case does not exist: the right input is 0.0 on all samples, and the right output is expected to be 0.0 on all of them. Under the new lines the input at sample 500 is the pair (0.0, 1.0), and the output at sample 11525 must be (0.0, 1.0), with (0.0, 0.0) everywhere else. A dead right channel now fails at 11525, and a swapped pair of channels fails there on both sides.

`FeedbackIsLimited` needs more than a moved impulse. If the impulse went right and the lambda still stored `.first`, each run would be a vector of zeros, and comparing feedback 3.0 with 0.95 would prove nothing. So the lambda stores whole pairs. I also want the test to show that its runs can tell feedback values apart, so it first expects the runs at 0.95 and at 0.0 to differ.

That difference is certain for a working delay. With a 441-sample delay, the echo comes at sample 441 in both runs, but at sample 882 the run at 0.95 has a repeat and the run at 0.0 has none. The three equalities that follow keep their arguments and their meaning; they simply compare both channels now.

In `SettingChangesActOnTheirSample` the early part compares full pairs. The echo at 441 must be 1.0 on the chosen side and the repeat at 882 must be 0.5 there, with the opposite side silent. The samples from 442 to 881 are currently stepped through without a look, and I make them assert silence, since nothing is due between the echo and its repeat. The remainder of the test then runs once per side, which costs little.

One property of the digital type deserves its own test: repeats do not change sides. The ping-pong type is defined by moving them, so a routing error between the two types would show up exactly here. With a time of 0.1 s and a feedback of 0.5, an impulse on the right must give 1.0, 0.5, 0.25 and 0.125 on the right at samples 4410, 8820, 13230 and 17640. Those levels are powers of two, so exact comparison is safe.

Reset is the other point where a per-side slip could hide, because it has to silence both lines. The new test sends 1.0 into one side, stops after 1000 samples with the echo still pending, resets the delay and sends 0.5 at once. The old echo would be due 3410 samples after the reset and must not appear. The new one must arrive at sample 4410 with level 0.5, which also shows that timing starts cleanly from the reset.

The chain tests take the same parameter through a small fixture of their own. A suite cannot mix plain `TEST` with `TEST_P`, so both of them change together. The fade-in period of 1000 samples and the expected arrival at 12025 stay as they are. In the chain reset test only the side of the impulse varies, and the pair of exact zeros after `chain.reset()` already covers both outputs.

The visible consequence is naming: the parameterized tests are reported under a `Sides` prefix with a side suffix, so a filter that spells out an old full name would need adjusting. I leave the bucket-brigade and tape types out of the side option. Their output carries noise or modulation, so exact mirrored values probably do not hold there, and guessed thresholds would weaken the checks. The file also needs `<string>` for the case names, and I include `<utility>` beside it, since the pairs are now built in a helper.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dorvik/src/effects/delay_fx_cut.h"
@@ -50,6 +52,21 @@
     EXPECT_LT(cut_filter_response(band, 15000.0f, kRate), 0.2f);
 }
 
+// The input that carries the impulse. The digital type treats both channels alike and keeps them
+// apart, so its tests run once per side and expect the mirrored result.
+enum class InputSide { Left, Right };
+
+// Ends the name of each parameterized case, so that a failure tells the channel.
+std::string side_name(const ::testing::TestParamInfo<InputSide>& info) {
+    return info.param == InputSide::Left ? "Left" : "Right";
+}
+
+// A stereo sample with x on the given side and silence on the other; used for the inputs and for
+// the expected outputs.
+std::pair<float, float> on_side(InputSide side, float x) {
+    return side == InputSide::Left ? std::pair(x, 0.0f) : std::pair(0.0f, x);
+}
+
 // Each test gets a fresh delay with only the wet signal and no feedback, so by default an impulse
 // gives one echo and no dry sound. The delay type is left at its default, which the digital tests
 // rely on.
@@ -64,16 +81,41 @@
     std::pair<float, float> step(float l, float r) { return delay.process(fx, l, r); }
 };
 
-TEST_F(DelayRun, DigitalImpulseArrivesOnTheExactSample) {
+// The same fresh delay, once for each side that an impulse can enter on.
+struct DelayOnSide : DelayRun, ::testing::WithParamInterface<InputSide> {
+    // Sends x to the side under test and silence to the other one.
+    std::pair<float, float> step_side(float x) {
+        const auto [l, r] = on_side(GetParam(), x);
+        return step(l, r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DelayOnSide, ::testing::Values(InputSide::Left, InputSide::Right), side_name);
+
+TEST_P(DelayOnSide, DigitalImpulseArrivesOnTheExactSample) {
     fx.delay_time = 0.25f;
     constexpr int kAt = 500;
     std::vector<std::pair<float, float>> out;
     // The run goes 2000 samples past the echo to catch a late or repeated one.
-    for (int n = 0; n < kAt + 11025 + 2000; ++n) out.push_back(step(n == kAt ? 1.0f : 0.0f, 0.0f));
+    for (int n = 0; n < kAt + 11025 + 2000; ++n) out.push_back(step_side(n == kAt ? 1.0f : 0.0f));
     for (int n = 0; n < static_cast<int>(out.size()); ++n) {
         const float expected = n == kAt + 11025 ? 1.0f : 0.0f;
-        ASSERT_EQ(out[n].first, expected) << n;
-        ASSERT_EQ(out[n].second, 0.0f) << n;
+        ASSERT_EQ(out[n], on_side(GetParam(), expected)) << n;
+    }
+}
+
+// Unlike ping-pong, the digital type never moves an echo to the other channel: each repeat is
+// halved by the feedback and comes out where the impulse went in.
+TEST_P(DelayOnSide, DigitalRepeatsStayOnTheirSide) {
+    fx.delay_time = 0.1f;  // 4410 samples
+    fx.delay_feedback = 0.5f;
+    const int t = 4410;
+    float level = 1.0f;  // of the next echo: 1, 0.5, 0.25, 0.125
+    for (int n = 0; n < 4 * t + 10; ++n) {
+        const bool echo_due = n > 0 && n % t == 0;
+        const auto out = step_side(n == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(out, on_side(GetParam(), echo_due ? level : 0.0f)) << n;
+        if (echo_due) level *= 0.5f;
     }
 }
 
@@ -100,7 +142,7 @@
     EXPECT_EQ(others, 0.0f);
 }
 
-TEST_F(DelayRun, FeedbackIsLimited) {
+TEST_P(DelayOnSide, FeedbackIsLimited) {
     // Builds a new delay per call so that runs share no state. 2000 samples hold four echoes of a
     // 441-sample delay, enough for different feedback values to show.
     auto echoes = [&](float feedback) {
@@ -108,10 +150,16 @@
         FxSettings s = fx;
         s.delay_time = 0.01f;
         s.delay_feedback = feedback;
-        std::vector<float> out;
-        for (int n = 0; n < 2000; ++n) out.push_back(d.process(s, n == 0 ? 1.0f : 0.0f, 0.0f).first);
+        std::vector<std::pair<float, float>> out;
+        for (int n = 0; n < 2000; ++n) {
+            const auto [l, r] = on_side(GetParam(), n == 0 ? 1.0f : 0.0f);
+            out.push_back(d.process(s, l, r));
+        }
         return out;
     };
+    // The two ends of the range must give different runs, or the equalities below would say
+    // nothing about the feedback.
+    EXPECT_NE(echoes(0.95f), echoes(0.0f));
     // Feedback is held between 0 and 0.95, and NaN counts as 0. The first limit keeps repeats
     // shrinking.
     EXPECT_EQ(echoes(3.0f), echoes(0.95f));
@@ -121,16 +169,16 @@
 
 // The delay keeps what it works out from its settings while their bits stay; a change of any of
 // them must act on the sample it arrives.
-TEST_F(DelayRun, SettingChangesActOnTheirSample) {
+TEST_P(DelayOnSide, SettingChangesActOnTheirSample) {
     fx.delay_time = 0.01f;  // 441 samples
-    (void)step(1.0f, 0.0f);
+    (void)step_side(1.0f);
     // The impulse is already in the line. Feedback acts when the echo is read at sample 441, so
     // the repeat at 882 comes back at half level.
     fx.delay_feedback = 0.5f;  // before the echo comes back, so it is fed back
-    for (int n = 1; n < 441; ++n) ASSERT_EQ(step(0.0f, 0.0f).first, 0.0f) << n;
-    EXPECT_EQ(step(0.0f, 0.0f).first, 1.0f);
-    for (int n = 442; n < 882; ++n) (void)step(0.0f, 0.0f);
-    EXPECT_EQ(step(0.0f, 0.0f).first, 0.5f);
+    for (int n = 1; n < 441; ++n) ASSERT_EQ(step(0.0f, 0.0f), std::pair(0.0f, 0.0f)) << n;
+    EXPECT_EQ(step(0.0f, 0.0f), on_side(GetParam(), 1.0f));
+    for (int n = 442; n < 882; ++n) ASSERT_EQ(step(0.0f, 0.0f), std::pair(0.0f, 0.0f)) << n;
+    EXPECT_EQ(step(0.0f, 0.0f), on_side(GetParam(), 0.5f));
 
     // With the mix at zero the input must pass bit for bit, even though echoes are still
     // circulating.
@@ -281,6 +329,19 @@
     EXPECT_EQ(delay.pingpong_amount(), 1.0f);
     EXPECT_EQ(delay.tape_amount(), 0.0f);
     EXPECT_EQ(delay.bbd_amount(), 0.0f);
+}
+
+// The reset has to empty the line of either side. The first impulse's echo would be due 3410
+// samples after it; only the echo of the second impulse may come out, timed from the reset.
+TEST_P(DelayOnSide, ResetDropsPendingEchoes) {
+    fx.delay_time = 0.1f;  // 4410 samples
+    for (int n = 0; n < 1000; ++n) (void)step_side(n == 0 ? 1.0f : 0.0f);
+    delay.reset();
+    // The second impulse has another level, so the two echoes cannot be mistaken for each other.
+    for (int n = 0; n < 4410 + 500; ++n) {
+        const auto out = step_side(n == 0 ? 0.5f : 0.0f);
+        ASSERT_EQ(out, on_side(GetParam(), n == 4410 ? 0.5f : 0.0f)) << n;
+    }
 }
 
 // Loud input, then silence: the line path settles to exact zero, the bucket-brigade path to
@@ -323,7 +384,12 @@
     return chain;
 }
 
-TEST(DelayInChain, ImpulseAfterTheFadeComesOutOnceOnItsOwnChannel) {
+// The chain tests build their own chain and take only the impulse's side from the fixture.
+struct DelayInChain : ::testing::TestWithParam<InputSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DelayInChain, ::testing::Values(InputSide::Left, InputSide::Right), side_name);
+
+TEST_P(DelayInChain, ImpulseAfterTheFadeComesOutOnceOnItsOwnChannel) {
     FxChain chain = chain_with_only(EffectKind::Delay);
     FxSettings fx;
     fx.delay_mix = 1.0f;
@@ -331,19 +397,22 @@
     fx.delay_time = 0.25f;
     // 1000 silent samples let the chain's fade finish, so the impulse enters at full level.
     for (int n = 0; n < 1000 + 11025 + 500; ++n) {
-        const auto [l, r] = chain.process(n == 1000 ? 1.0f : 0.0f, 0.0f, fx);
-        ASSERT_EQ(l, n == 1000 + 11025 ? 1.0f : 0.0f) << n;
-        ASSERT_EQ(r, 0.0f) << n;
-    }
-}
-
-TEST(DelayInChain, ChainResetDropsPendingEchoes) {
+        const auto [l, r] = on_side(GetParam(), n == 1000 ? 1.0f : 0.0f);
+        const float expected = n == 1000 + 11025 ? 1.0f : 0.0f;
+        ASSERT_EQ(chain.process(l, r, fx), on_side(GetParam(), expected)) << n;
+    }
+}
+
+TEST_P(DelayInChain, ChainResetDropsPendingEchoes) {
     FxChain chain = chain_with_only(EffectKind::Delay);
     FxSettings fx;
     fx.delay_mix = 1.0f;
     fx.delay_feedback = 0.8f;
     fx.delay_time = 0.05f;
-    for (int n = 0; n < 1000; ++n) (void)chain.process(n == 10 ? 1.0f : 0.0f, 0.0f, fx);
+    for (int n = 0; n < 1000; ++n) {
+        const auto [l, r] = on_side(GetParam(), n == 10 ? 1.0f : 0.0f);
+        (void)chain.process(l, r, fx);
+    }
     // The echo would be due at sample 10 + 2205, so at this point it is still waiting in the line.
     chain.reset();
     for (int n = 0; n < 44100; ++n) ASSERT_EQ(chain.process(0.0f, 0.0f, fx), std::pair(0.0f, 0.0f)) << n;
